Looping music clips sound thin and rough. A tune is only eight quarter-second notes, so it comes round again every two seconds. One voice carries it with nothing underneath, and each note is cut off while still audible, which can click at the note boundaries and where the loop restarts.

Music stand-ins should run for about four seconds before repeating, have a quiet bass under the melody, and move from note to note and back to the start without clicks. The same clip must still give the same samples each time, and effect tones should stay as they are.

The music a player hears longest is the weakest sound we generate. `musicLoop()` sets `kNotes` to 8 and gives each note `sampleRate / 4` samples, so the whole tune lasts two seconds. It writes one voice straight into the 16-bit buffer, and that short line is all there is while a looping clip plays.

The roughness comes from the note envelope, `std::min(1.0f, t * 20.0f) * (1.0f - 0.7f * t)`. It rises from zero over the first twentieth of the note and then decays, but as `t` approaches 1 it reaches only about 0.3. The next note starts with `phase` reset and `t` at 0, so its first sample is zero. Unless the previous wave happens to end near a zero crossing, the signal jumps at the boundary. The same jump can occur between the last sample of the loop and the first one when playback wraps.

Index 5 at 48000 samples per second with a sine timbre shows this. The second note has degree 7, and `kScale[7] - 12` is 4 semitones, so `noteFrequency()` gives about 277 Hz. A quarter second of that is about 69.3 cycles, which leaves the sine near 0.96 of its peak. Multiplied by the 0.5 level, the 0.3 envelope and the 12000 in `toSample()`, the last sample is about 1700, and the next one is 0. The first note is 220 Hz and completes exactly 55 cycles, so it ends quietly by luck. Whether a boundary clicks therefore depends on the pitch.

I want the envelope itself to reach zero, so that pitch no longer matters. Adding `(1.0f - t) * 20.0f` as a third term of the minimum mirrors the attack: the release takes the last twentieth of the note, and the existing decay shape applies in between. For the same second note, the last of its 12000 samples then has an envelope of about 0.0005, which is a sample value of about 3 instead of 1700. Carrying the phase over from one note to the next would also avoid a jump in the wave, but the attack still starts from zero, so the envelope would keep its step. The release is the right place to fix it.

For the length, I prefer a second phrase that follows from the first over simply raising the note count. The degree formula works modulo 10 with a constant step, so more notes of the same kind would only continue the same cycle. Playing the phrase backwards gives a different contour without new tables. For index 5 the first phrase keeps degrees 5, 7, 9, 1, 3, 5, 7, 9, and the second runs 9, 7, 5, 3, 1, 9, 7, 5. The tune then ends on the note it starts with, which makes the wrap sound natural. The melody's pitches in the first two seconds stay as they are now.

The bass takes the degree of the melody note it starts under and folds it with `% 5`. The ten entries of `kScale` are two octaves of the same five notes, so folding keeps the note name, and subtracting 24 puts it one or two octaves below the melody. Index 5 opens with a melody note at 220 Hz over a bass note at 55 Hz. Each bass note is held under two melody notes, which gives the tune a slower pulse. Pitches this low are faint on small speakers as a plain sine, so the bass always uses timbre 2, which includes a second harmonic, whatever timbre the bank picks for the melody.

Two voices have to be summed before they are converted, because adding values that are already 16-bit would bypass the clamp in `toSample()` and round twice. I therefore mix in a float buffer and convert it once at the end. The melody keeps its level of 0.5 and the bass gets 0.3. The wave never exceeds 1 in magnitude, so the sum stays within 0.8 and the clamp never flattens the mix. Since both voices need the same phase and envelope loop, that loop becomes one helper that takes the start, length, frequency, timbre and level.

The bass note must not run past the end of the buffer. Its length is a multiple of `noteSamples`, not a separately rounded half second, so a rate that does not divide by four still lines up. Sixteen notes divide evenly into pairs, and a `static_assert` guards that if either constant changes. At a rate below 4, `noteSamples` is 0: the buffer is empty, the helper's loop never runs, and no division by zero can happen.

The visible cost is size. At 48000 samples per second a music clip grows from 96000 samples to 192000, about 384 KB of 16-bit data, which is acceptable for a generated loop. The player takes whatever vector `synthesizeClip()` returns, so the longer result should need nothing from it, although any buffer limit there is worth checking. The existing expectation that a looping "BGM" clip holds at least one second of samples still holds.

A test should pin down that a looping clip has sixteen times `rate / 4` samples, that two calls with the same clip return equal vectors, and that the samples on both sides of every quarter-second boundary, including the wrap, are close to zero. The boundary check is best run over several indices, since some pitches end near zero even under the old envelope. Because a bass note crosses every second boundary, the check should allow for its level at those points or look only at even boundaries. I leave `effectTone()` alone: its sound is separate from the music, and the new helper and constants serve only the loop.

@@ -1,8 +1,8 @@
 /*
  * Generates the samples of a clip from its index and bank alone, so the same clip sounds the same
- * each time. synthesizeClip() picks a timbre from the bank's hash, then effectTone() or
- * musicLoop() adds up a phase sample by sample, shapes it with wave() and an envelope, and
- * converts it with toSample().
+ * each time. synthesizeClip() picks a timbre from the bank's hash. effectTone() then sweeps one
+ * tone; musicLoop() mixes the notes of a melody and a bass with addNote(). Both add up a phase
+ * sample by sample, shape it with wave() and an envelope, and convert the result with toSample().
  */
 #include "engine/backends/sdl/SynthClip.h"
 
@@ -21,6 +21,15 @@
 // Semitones of a pentatonic scale, so every generated tune sounds tolerable.
 constexpr int kScale[] = {0, 2, 4, 7, 9, 12, 14, 16, 19, 21};
 
+// The melody notes in one phrase of a tune, and how many of them one bass note is held under.
+constexpr int kPhraseNotes = 8;
+constexpr int kNotesPerBass = 2;
+// The peak levels of the two voices add up to less than 1, so the mix never clips.
+constexpr float kMelodyLevel = 0.5f;
+constexpr float kBassLevel = 0.3f;
+// The second harmonic of this timbre keeps the low notes audible on small speakers.
+constexpr int kBassTimbre = 2;
+
 // Twelve semitones double the frequency: 0 gives 220 Hz, 12 gives 440 Hz.
 float noteFrequency(int semitonesAboveA3) { return 220.0f * std::pow(2.0f, static_cast<float>(semitonesAboveA3) / 12.0f); }
 
@@ -33,8 +42,24 @@
     }
 }
 
+// The loudness of a note of a tune at t, 0..1 from its start to its end. Rises over the first
+// twentieth, decays, and falls to zero over the last twentieth, so notes join without clicks.
+float noteEnvelope(float t) {
+    return std::min({1.0f, t * 20.0f, (1.0f - t) * 20.0f}) * (1.0f - 0.7f * t);
+}
+
 std::int16_t toSample(float value) {
     return static_cast<std::int16_t>(std::clamp(value, -1.0f, 1.0f) * 12000.0f);
+}
+
+// Adds a note of `count` samples to the mix, starting at sample `first`.
+void addNote(std::vector<float>& mix, int first, int count, float frequency, int timbre, float level, int sampleRate) {
+    float phase = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        phase += kTwoPi * frequency / static_cast<float>(sampleRate);
+        mix[static_cast<std::size_t>(first + i)] += level * wave(timbre, phase) * noteEnvelope(t);
+    }
 }
 
 std::vector<std::int16_t> effectTone(int index, int timbre, int sampleRate) {
@@ -62,22 +87,26 @@
 }
 
 std::vector<std::int16_t> musicLoop(int index, int timbre, int sampleRate) {
-    // Eight notes of a quarter second, picked from the scale by the index.
-    constexpr int kNotes = 8;
+    // Notes of a quarter second, picked from the scale by the index: one phrase, then the same
+    // phrase backwards, so the tune ends on the note it starts with.
+    constexpr int kNotes = 2 * kPhraseNotes;
+    static_assert(kNotes % kNotesPerBass == 0, "the last bass note must end with the tune");
     const int noteSamples = sampleRate / 4;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(kNotes * noteSamples));
+    std::vector<float> mix(static_cast<std::size_t>(kNotes * noteSamples));
     for (int n = 0; n < kNotes; ++n) {
+        const int step = n < kPhraseNotes ? n : kNotes - 1 - n;
         // Index 5 starts at 15 % 10 = 5 and steps by 2: degrees 5, 7, 9, 1 and so on.
-        const int degree = (index * 3 + n * (index % 4 + 1)) % 10;
-        const float frequency = noteFrequency(kScale[degree] - 12);
-        float phase = 0.0f;
-        for (int i = 0; i < noteSamples; ++i) {
-            const float t = static_cast<float>(i) / static_cast<float>(noteSamples);
-            phase += kTwoPi * frequency / static_cast<float>(sampleRate);
-            const float envelope = std::min(1.0f, t * 20.0f) * (1.0f - 0.7f * t);
-            samples[static_cast<std::size_t>(n * noteSamples + i)] = toSample(0.5f * wave(timbre, phase) * envelope);
+        const int degree = (index * 3 + step * (index % 4 + 1)) % 10;
+        const int first = n * noteSamples;
+        addNote(mix, first, noteSamples, noteFrequency(kScale[degree] - 12), timbre, kMelodyLevel, sampleRate);
+        if (n % kNotesPerBass == 0) {
+            // Five degrees make an octave, so this is the melody's note one or two octaves down.
+            const float bass = noteFrequency(kScale[degree % 5] - 24);
+            addNote(mix, first, kNotesPerBass * noteSamples, bass, kBassTimbre, kBassLevel, sampleRate);
         }
     }
+    std::vector<std::int16_t> samples(mix.size());
+    std::transform(mix.begin(), mix.end(), samples.begin(), toSample);
     return samples;
 }
 
